In the key lists of the traffic settings records, each line names its field twice: once for the value and once for the default. Nothing checks that the two agree, so a copied line can compile with another field's default, and a write followed by a read would not reveal it. Each entry should name its field once, with the default following from that same field, for single values and for the indexed keys alike. Sections, key names, key order, text lengths, defaults and the results of reading and writing must stay exactly as they are.

The key lists of the five records all have the same form. Each function template builds a default-constructed record `d`, and each entry passes the section, the key, the field of `s` and the matching field of `d` to the visitor. One list therefore serves both directions, because the visitor is either a `SettingsReader` or a `SettingsWriter`. That design is sound, and I want to keep it.

The weak point is the pair `s.x` and `d.x` at the end of each call. Both are plain `int` or `std::string` arguments, so the compiler accepts any combination of fields of the same type. I have compared the pairs, and today they all agree, so no wrong default is being delivered. The problem is that this agreement rests only on careful reading, in lists where most lines are made by copying the line above.

The background colours show what a slip would do. Suppose the `TxBackgndColor` line ended in `d.rxBackgndColor`. It would compile, and a file that contains the key would still read correctly. A file without the key would give 16764879, the receive colour, instead of 4227072. The writer ignores the default altogether, so a test that writes a record and reads it back finds every key present and passes.

The field should therefore appear once in each entry, and both values should be taken from it. In C++ the direct way to say this is a pointer to member. Given `&R::txBackgndColor`, the expression `record_.*field` selects the value and `defaults_.*field` selects the default, and the two cannot drift apart. I put this into a small class template, `RecordKeys`, which holds the section name, the record, the visitor and a fresh record for the defaults.

I considered a static table of key names and member pointers for each record, walked by one loop. It suits a record that holds only integers, but `FontName` sits between `MaxWindowLines` and `FontSize`, and the trigger mixes integers, an array of texts and a single text. A table would need a variant per entry, or separate tables per type. Separate tables would also change the order in which keys are visited.

That order matters. `IniFile` adds a missing key at the end of its section, so writing into an empty document produces the keys in the order of the calls. Users may read and compare these files, so I do not want them rearranged by an internal cleanup. With `RecordKeys` the lists remain sequences of calls in their present order, and the generated file keeps its layout.

A macro that pastes the field name behind `s.` and `d.` would be shorter, but it hides the access from tools and gives poor messages when a name is wrong. Changing the signatures of `SettingsReader` and `SettingsWriter` is out of the question here, since other subsystems probably use the same visitors with their own records. The new class belongs in the anonymous namespace, where it affects nobody else.

Constness needs some care. When writing, `S` is deduced as a const record, while the member pointers are formed from the plain record type. `RecordKeys` therefore defines `Record` as `std::remove_const_t<S>` and declares its parameters as `int Record::*` and `std::string Record::*`. Applying such a pointer to a const record gives a const field, which the writer accepts, and applying it to a mutable record gives the `int&` or `std::string&` that the reader needs. This calls for `<type_traits>`, and I include `<array>` and `<string>` as well because the class names those types itself.

The indexed keys have the same problem twice over, because their lines repeat both the field and the index. The methods `integers` and `texts` take a pointer to a `std::array` member and deduce its size `N`, so the number of keys still follows the array's declaration. They build each name with `IndexedKey`, as the loops do now, and pick element `i` from the record and from the defaults. For `SpecialMessage` the limit of 80 is passed along unchanged.

The message names differ slightly, because the record there is one element of an array and not the whole argument. I create a `RecordKeys` for `s[i]` inside the loop and call `text` and `integer` with the indexed keys. That constructs one default `CanMessageName` per entry instead of one for the whole list. The record is an empty string and an `int`, so the cost is negligible, and `Name` and `CanID` still alternate as they do now.

Take a document holding only the line `MaxWindowLines=5` in `CanDisplay`. Under the present lines, `v.integer` stores 5 in `s.maxWindowLines`, and `TxBackgndColor` is missing and so receives `d.txBackgndColor`, which is 4227072. Under the new lines the visitor is called with the same section, key, field and default, so the list again yields 5 and 4227072. The limit of 20 that `ReadDisplaySettings` promises is applied after the list has run, so it is not affected.

For a text, take a `SpecialMessage3` of ninety `1` characters. The present loop reaches index 3 and passes `s.specialMessage[3]` with the length 80, and the reader cuts the value to 80 characters. In `texts`, `N` is 4, so the last call is again for index 3 with the same length and the same empty default. The loop bound changes from the array's `size()` to `N`, which for a `std::array` is the same number.

One mistake remains possible: a key can still be given the wrong field altogether. That is easier to see, since the line then contains one key and one plainly different field name. A test can find it too, by storing a distinct value under each key and checking the field it arrives in. The callers need no change, as the Read and Write functions keep their signatures and their contents.

A useful test would read an empty document into a record whose fields have all been changed beforehand, and compare each field with a fresh record. This pins the defaults, which a round trip cannot do. The logging record suits the same check, because its defaults have all three `Log` switches at 1. A second test should write each record into an empty document and compare the whole text with a literal, which fixes the key names, the indexed names and their order.

@@ -1,13 +1,18 @@
 /*
  * Reads and writes the traffic settings records in the configuration file through one visitor
- * template per record, so each key's name, default and text length is written once and serves both
- * directions. Each Read or Write function wraps the IniFile in a SettingsReader or SettingsWriter
+ * template per record, so each key's name, field and text length is written once and serves both
+ * directions; RecordKeys takes the default from the same field of a fresh record.
+ * Each Read or Write function wraps the IniFile in a SettingsReader or SettingsWriter
  * and hands it, with the record, to the matching Visit template. Reading then applies the rules
  * the file itself cannot enforce, such as clamping a value or restoring a default. The audio
  * output device bypasses the visitors and uses getInt and setInt on its own section.
  */
 #include "traffic/traffic_settings.h"
 
+#include <array>
+#include <string>
+#include <type_traits>
+
 #include "base/ini_file.h"
 #include "base/settings_keys.h"
 
@@ -15,89 +20,122 @@
 
 namespace {
 
-// S is the record type, deduced as const when writing; V is the reader or writer, whose integer
-// and text calls receive the section, the key, the field and that key's default.
-template <class S, class V>
-void VisitDisplay(S& s, V& v) {
+// The keys of one record in one section. S is the record type, deduced as const when writing; V is
+// the reader or writer, whose integer and text calls receive the section, the key, the field and
+// that key's default. A key names its field once, as a member pointer that selects both the
+// record's value and the default, so the two cannot come from different fields.
+template <class S, class V>
+class RecordKeys {
+ public:
+  using Record = std::remove_const_t<S>;
+
+  RecordKeys(const char* section, S& record, V& visitor)
+      : section_(section), record_(record), visitor_(visitor) {}
+
+  void integer(const std::string& key, int Record::*field) {
+    visitor_.integer(section_, key, record_.*field, defaults_.*field);
+  }
+  void text(const std::string& key, std::string Record::*field, size_t maxLen) {
+    visitor_.text(section_, key, record_.*field, maxLen, defaults_.*field);
+  }
+  // The array forms visit "key0", "key1" and so on, one key per element.
+  template <size_t N>
+  void integers(const char* key, std::array<int, N> Record::*field) {
+    for (size_t i = 0; i < N; ++i)
+      visitor_.integer(section_, IndexedKey(key, i), (record_.*field)[i], (defaults_.*field)[i]);
+  }
+  template <size_t N>
+  void texts(const char* key, std::array<std::string, N> Record::*field, size_t maxLen) {
+    for (size_t i = 0; i < N; ++i)
+      visitor_.text(section_, IndexedKey(key, i), (record_.*field)[i], maxLen,
+                    (defaults_.*field)[i]);
+  }
+
+ private:
+  const char* section_;
+  S& record_;
+  V& visitor_;
   // A default-constructed record supplies every key's default, so the defaults live only in the
   // struct's member initialisers.
-  const CanDisplaySettings d;
-  const char* sec = "CanDisplay";
-  v.integer(sec, "TimeStampDisplay", s.timeStampDisplay, d.timeStampDisplay);
-  v.integer(sec, "TimeStampFormat", s.timeStampFormat, d.timeStampFormat);
-  v.integer(sec, "TimeRelMax", s.timeRelMax, d.timeRelMax);
-  v.integer(sec, "DisplayOptions", s.displayOptions, d.displayOptions);
-  v.integer(sec, "HighLevelProtocol", s.highLevelProtocol, d.highLevelProtocol);
-  v.integer(sec, "MaxWindowLines", s.maxWindowLines, d.maxWindowLines);
+  const Record defaults_{};
+};
+
+template <class S, class V>
+void VisitDisplay(S& s, V& v) {
+  using R = CanDisplaySettings;
+  RecordKeys keys("CanDisplay", s, v);
+  keys.integer("TimeStampDisplay", &R::timeStampDisplay);
+  keys.integer("TimeStampFormat", &R::timeStampFormat);
+  keys.integer("TimeRelMax", &R::timeRelMax);
+  keys.integer("DisplayOptions", &R::displayOptions);
+  keys.integer("HighLevelProtocol", &R::highLevelProtocol);
+  keys.integer("MaxWindowLines", &R::maxWindowLines);
   // 80 is the text length passed for this key; the header says reading cuts a text to its key's
   // length.
-  v.text(sec, "FontName", s.fontName, 80, d.fontName);
-  v.integer(sec, "FontSize", s.fontSize, d.fontSize);
-  v.integer(sec, "FontStyle", s.fontStyle, d.fontStyle);
-  v.integer(sec, "RxBackgndColor", s.rxBackgndColor, d.rxBackgndColor);
-  v.integer(sec, "TxBackgndColor", s.txBackgndColor, d.txBackgndColor);
-  v.integer(sec, "CmdBackgndColor", s.cmdBackgndColor, d.cmdBackgndColor);
-  v.integer(sec, "ShowBusNr", s.showBusNr, d.showBusNr);
-  v.integer(sec, "ShowDLC", s.showDlc, d.showDlc);
-  v.integer(sec, "MarkFDFrames", s.markFdFrames, d.markFdFrames);
-  v.integer(sec, "ShowComments", s.showComments, d.showComments);
-  v.integer(sec, "Mark29BitIDs", s.mark29BitIds, d.mark29BitIds);
-  v.integer(sec, "CanIdDisplay", s.canIdDisplay, d.canIdDisplay);
+  keys.text("FontName", &R::fontName, 80);
+  keys.integer("FontSize", &R::fontSize);
+  keys.integer("FontStyle", &R::fontStyle);
+  keys.integer("RxBackgndColor", &R::rxBackgndColor);
+  keys.integer("TxBackgndColor", &R::txBackgndColor);
+  keys.integer("CmdBackgndColor", &R::cmdBackgndColor);
+  keys.integer("ShowBusNr", &R::showBusNr);
+  keys.integer("ShowDLC", &R::showDlc);
+  keys.integer("MarkFDFrames", &R::markFdFrames);
+  keys.integer("ShowComments", &R::showComments);
+  keys.integer("Mark29BitIDs", &R::mark29BitIds);
+  keys.integer("CanIdDisplay", &R::canIdDisplay);
   // One indexed key per array element, so the number of keys follows the array size declared in
   // the header.
-  for (size_t i = 0; i < s.showIdAsText.size(); ++i)
-    v.integer(sec, IndexedKey("ShowIDAsText", i), s.showIdAsText[i], d.showIdAsText[i]);
-  v.integer(sec, "RxListType", s.rxListType, d.rxListType);
-  v.integer(sec, "TxListType", s.txListType, d.txListType);
-  v.integer(sec, "RxTxCombined", s.rxTxCombined, d.rxTxCombined);
+  keys.integers("ShowIDAsText", &R::showIdAsText);
+  keys.integer("RxListType", &R::rxListType);
+  keys.integer("TxListType", &R::txListType);
+  keys.integer("RxTxCombined", &R::rxTxCombined);
 }
 
 template <class S, class V>
 void VisitTrigger(S& s, V& v) {
-  const TriggerSettings d;
-  const char* sec = "Trigger";
-  v.integer(sec, "EnableModule", s.enableModule, d.enableModule);
-  v.integer(sec, "StartEvents", s.startEvents, d.startEvents);
-  v.integer(sec, "StartActions", s.startActions, d.startActions);
-  v.integer(sec, "StopEvents", s.stopEvents, d.stopEvents);
-  v.integer(sec, "StopActions", s.stopActions, d.stopActions);
+  using R = TriggerSettings;
+  RecordKeys keys("Trigger", s, v);
+  keys.integer("EnableModule", &R::enableModule);
+  keys.integer("StartEvents", &R::startEvents);
+  keys.integer("StartActions", &R::startActions);
+  keys.integer("StopEvents", &R::stopEvents);
+  keys.integer("StopActions", &R::stopActions);
   // Each of the four special message patterns is stored under its own indexed key and limited to
   // 80 characters.
-  for (size_t i = 0; i < s.specialMessage.size(); ++i)
-    v.text(sec, IndexedKey("SpecialMessage", i), s.specialMessage[i], 80, d.specialMessage[i]);
-  v.text(sec, "MissingMessage", s.missingMessage, 80, d.missingMessage);
+  keys.texts("SpecialMessage", &R::specialMessage, 80);
+  keys.text("MissingMessage", &R::missingMessage, 80);
 }
 
 template <class S, class V>
 void VisitLogging(S& s, V& v) {
-  const LoggingSettings d;
-  const char* sec = "Logging";
-  v.integer(sec, "LogRxMsgs", s.logRxMsgs, d.logRxMsgs);
-  v.integer(sec, "LogTxMsgs", s.logTxMsgs, d.logTxMsgs);
-  v.integer(sec, "LogOthers", s.logOthers, d.logOthers);
-  v.integer(sec, "MarkRxTx", s.markRxTx, d.markRxTx);
-  v.text(sec, "PlayedFile", s.playedFile, kSettingPathLen, d.playedFile);
-  v.text(sec, "RecordFile", s.recordFile, kSettingPathLen, d.recordFile);
+  using R = LoggingSettings;
+  RecordKeys keys("Logging", s, v);
+  keys.integer("LogRxMsgs", &R::logRxMsgs);
+  keys.integer("LogTxMsgs", &R::logTxMsgs);
+  keys.integer("LogOthers", &R::logOthers);
+  keys.integer("MarkRxTx", &R::markRxTx);
+  keys.text("PlayedFile", &R::playedFile, kSettingPathLen);
+  keys.text("RecordFile", &R::recordFile, kSettingPathLen);
 }
 
 // Name and identifier of entry i share the same index in one section, so the two keys of an entry
 // always pair up; names are limited to 15 characters.
 template <class S, class V>
 void VisitNames(S& s, V& v) {
-  const CanMessageName d;
   for (size_t i = 0; i < s.size(); ++i) {
-    v.text("CanMessages", IndexedKey("Name", i), s[i].name, 15, d.name);
-    v.integer("CanMessages", IndexedKey("CanID", i), s[i].canId, d.canId);
+    RecordKeys keys("CanMessages", s[i], v);
+    keys.text(IndexedKey("Name", i), &CanMessageName::name, 15);
+    keys.integer(IndexedKey("CanID", i), &CanMessageName::canId);
   }
 }
 
 template <class S, class V>
 void VisitPlayer(S& s, V& v) {
-  const LogfilePlayerSettings d;
-  const char* sec = "LogfilePlayer";
-  v.integer(sec, "MinTxDelay_ms", s.minTxDelayMs, d.minTxDelayMs);
-  for (size_t i = 0; i < s.excludeTxId.size(); ++i)
-    v.integer(sec, IndexedKey("ExcludeTxId", i), s.excludeTxId[i], d.excludeTxId[i]);
+  using R = LogfilePlayerSettings;
+  RecordKeys keys("LogfilePlayer", s, v);
+  keys.integer("MinTxDelay_ms", &R::minTxDelayMs);
+  keys.integers("ExcludeTxId", &R::excludeTxId);
 }
 
 }  // namespace
